In the drive window tests, a failed ASSERT between starting the message loop's thread and joining it aborts the whole test program, because the thread object is destroyed while still joinable. The window also stays registered. A failing check should end only its own test, with the loop stopped and the window removed.

The timer is also thinly covered. Please check that it does not fire a tick early, that arming it again replaces the pending one, and that a killed timer does not fire. The mount retry depends on this timer.

Two tests run the window's message loop on a second thread. Both create a QBFSWindow, construct a local std::thread around qbfswindow__run, and then make a series of checks, many of them ASSERTs, before reaching loop.join() near the end. In googletest a failed ASSERT returns from the test function at once. The local std::thread is then destroyed while it is still joinable, and the C++ standard answers that with std::terminate.

So a single failed ASSERT does more than mark its test as failed. It aborts the process, the remaining tests do not run, and the fixture's clean-up is skipped as well. The failure that matters is followed by an abort that has nothing to do with its cause, which makes it harder to read.

The window itself has the same weakness. qbfswindow__destroy is called by hand on the last lines of these tests, and QBFSWindow has no destructor that would do it. Even without the abort, an early return would leave the window registered. A process has at most one window per class, so the next test that creates a window of that class could be refused for a reason unrelated to what it checks.

I therefore want one object that owns both the window and the loop's thread, with a destructor that handles every way out. RunningWindow holds the QBFSWindow as a public member, because the tests still have to set callbacks and pass its address to the C-style functions. If the thread is still joinable, the destructor calls winmsg__postQuit, joins the thread, and then destroys the window. The order matters: the loop must have returned before its window goes away.

For the forced stop I prefer winmsg__postQuit over posting QBFS_WM_QUIT. It may be called from any thread of the owning process, and it ends the loop without going through the window procedure that the test is examining. A quit that is requested before the loop has taken its first message should still work, since the next winmsg__getMessage reports it. The first test keeps its posted QBFS_WM_QUIT and the event sink test keeps QBFS_WM_ENDSESSION, because those messages are part of what the tests verify.

A smaller remedy would be to turn the ASSERTs into EXPECTs, so that control always reaches the join. That is worse: after a failed winmsg__find the handle is meaningless, and sending to it only produces further failures. A guard that merely joins the thread is not enough either, since nobody would have told the loop to quit and the join would hang.

Creating and running stay separate steps. create passes on the result of qbfswindow__create, so the tests can still assert on it, and it remembers whether there is a window to destroy. run starts the thread. The gap between the two steps is useful for the timer cases, because a timer can be armed while no other thread is touching the window's plain timerDue field. destroy clears its flag first, so the first test can destroy the window explicitly, check that winmsg__find answers -3, and leave the destructor nothing to repeat.

The other repeated piece is the unused message 0x7777, which the first test sends in order to know that the loop has caught up. The loop looks at the timer before it takes each message. If it is already waiting when the clock moves, the first message is taken after an old look, and only the answer to the second proves a fresh one. After the 10000 ms jump the test already sends two messages for this reason. I put that pair in settle, with the explanation beside it, so that a new case cannot get the count wrong.

With that in place the timer check can be sharper. Today the test arms 5000 ms, confirms that nothing has fired, and jumps the clock by the full 5000. FakeClock starts at tick 1000000, so the test looks at 1000000 and then at 1005000. An implementation that made the timer due at 1001000 would pass. The new steps advance by 4999 first, settle, and require the count to be 0 at tick 1004999. They then advance by 1 and wait for the count to reach 1. The later 10000 ms jump still confirms that the timer fires once.

Replacement is promised by the declaration of qbfswindow__setTimer, yet this test arms the timer only once. The new case arms 5000 and then 20000 before the loop runs. At tick 1005000 the first deadline has come, and the count must still be 0; an implementation that kept the earlier timer would show 1. At 1020000 the replacement is due and the count must become 1. After another 20000 ms it must still be 1, so a second timer that had been queued instead of replaced would be noticed.

The kill case arms 5000 and kills the same timer before the loop runs. timerDue must then be -1, the value its declaration gives for no pending timer. The loop starts, the clock moves to 1005000, and after settle the count must be 0. A check that something did not happen can pass merely because nothing was running, but settle succeeds only when the loop has answered two messages, so the zero here means something.

Lifetimes need some care, because the destructor may now join a live loop. Whatever the callbacks or the loop use has to outlive the RunningWindow, which means it must be declared before it. In the timer tests the clock and the Calls counters come first, and in the event sink test the log capture and the QBFSMulti do. The class comment states this rule, since breaking it would only show up on a failing path.

In the two existing tests I keep w as a reference to the member, so the calls that take &w remain as they are. The first test still compares the loop's exit code with 0, now through the value that join returns. A plain int is enough for that code, because joining the thread orders the loop's write before the test's read. The event sink test ends after its join, and the destructor then removes its window.

I do not pin down what qbfswindow__killTimer does when given an id other than the pending one, since its declaration does not say. I also leave the return values of the timer functions unchecked, as the first test does today. What the new cases require is limited to the documented replacement, the documented meaning of -1, and the one-shot behaviour by the tick clock.

@@ -48,18 +48,81 @@
     return waitUntil([&] { return v.load() == want; });
 }
 
+/* A window whose loop runs on a thread of its own. However the test ends,
+ * at a failed ASSERT too, the loop is quit and joined and the window
+ * removed. Declare it after everything its callbacks and its loop use. */
+class RunningWindow {
+public:
+    RunningWindow() = default;
+    RunningWindow(const RunningWindow &) = delete;
+    RunningWindow &operator=(const RunningWindow &) = delete;
+    ~RunningWindow()
+    {
+        if (loop_.joinable()) {
+            winmsg__postQuit(w.win, 0);
+            loop_.join();
+        }
+        destroy();
+    }
+    int create(int state)
+    {
+        int rc = qbfswindow__create(&w, state);
+        created_ = rc >= 0;
+        return rc;
+    }
+    void run()
+    {
+        loop_ = std::thread([this] { code_ = qbfswindow__run(&w); });
+    }
+    /* Waits for the loop's end; answers its quit code. */
+    int join()
+    {
+        loop_.join();
+        return code_;
+    }
+    /* Only while the loop does not run. */
+    void destroy()
+    {
+        if (created_) {
+            created_ = false;
+            qbfswindow__destroy(&w);
+        }
+    }
+    /* The loop looks at the timer before it takes each message. The first
+     * message may meet a loop that looked before the clock moved; once the
+     * second is answered, it has looked again. */
+    bool settle()
+    {
+        winmsg_hwnd self;
+        if (winmsg__handle(w.win, &self) != 0)
+            return false;
+        int64_t r = 0;
+        for (int i = 0; i < 2; i++)
+            if (winmsg__send(&self, 0x7777, 0, 0, kAnswerMs, &r) != 0)
+                return false;
+        return true;
+    }
+
+    QBFSWindow w;
+
+private:
+    std::thread loop_;
+    int code_ = -1;
+    bool created_ = false;
+};
+
 TEST_F(DriveWindow, SingleDriveAnswersQueriesTrayTimerAndQuit)
 {
     FakeClock clock;
     Calls calls;
-    QBFSWindow w;
+    RunningWindow running;
+    QBFSWindow &w = running.w;
     w.onReconnect = onReconnect;
     w.onOpenDrive = onOpen;
     w.ctx = &calls;
     w.ownLetter = u'P';
-    ASSERT_EQ(qbfswindow__create(&w, 1), 0);
-    std::atomic<int> code{-1};
-    std::thread loop([&] { code = qbfswindow__run(&w); });
+    ASSERT_EQ(running.create(1), 0);
+    running.run();
 
     winmsg_hwnd root;
     ASSERT_EQ(winmsg__find(QBFS_ROOT_CLASS, getpid(), &root), 0);
@@ -72,28 +135,67 @@
     EXPECT_TRUE(waitFor(calls.open, 1));
 
     /* The reconnect timer fires once, by the tick clock. */
-    ASSERT_EQ(winmsg__send(&root, 0x7777, 0, 0, kAnswerMs, &r), 0); /* loop is idle */
+    ASSERT_TRUE(running.settle()); /* loop is idle */
     qbfswindow__setTimer(&w, QBFS_RECONNECT_TIMER, 5000);
-    ASSERT_EQ(winmsg__send(&root, 0x7777, 0, 0, kAnswerMs, &r), 0); /* picks the timer up */
-    /* The loop looks at the timer before it takes each message: once a
-     * message sent after the clock moved is answered, it has looked. */
-    ASSERT_EQ(winmsg__send(&root, 0x7777, 0, 0, kAnswerMs, &r), 0);
+    ASSERT_TRUE(running.settle()); /* picks the timer up */
     EXPECT_EQ(calls.reconnect.load(), 0);
-    clock.advance(5000);
+    clock.advance(4999);
+    ASSERT_TRUE(running.settle());
+    EXPECT_EQ(calls.reconnect.load(), 0); /* not a tick early */
+    clock.advance(1);
     EXPECT_TRUE(waitFor(calls.reconnect, 1));
     clock.advance(10000);
-    ASSERT_EQ(winmsg__send(&root, 0x7777, 0, 0, kAnswerMs, &r), 0);
-    ASSERT_EQ(winmsg__send(&root, 0x7777, 0, 0, kAnswerMs, &r), 0);
+    ASSERT_TRUE(running.settle());
     EXPECT_EQ(calls.reconnect.load(), 1);
     /* Another process cannot fire the reconnect. */
     EXPECT_EQ(qbfswindow__proc(&w, QBFS_WM_TIMER, QBFS_RECONNECT_TIMER, 0, getpid() + 1), 0);
     EXPECT_EQ(calls.reconnect.load(), 1);
 
     ASSERT_EQ(winmsg__post(&root, QBFS_WM_QUIT, 0, 0), 0);
-    loop.join();
-    EXPECT_EQ(code.load(), 0);
-    qbfswindow__destroy(&w);
+    EXPECT_EQ(running.join(), 0);
+    running.destroy();
     EXPECT_EQ(winmsg__find(QBFS_ROOT_CLASS, getpid(), &root), -3);
+}
+
+TEST_F(DriveWindow, ArmingTheTimerAgainReplacesThePendingOne)
+{
+    FakeClock clock;
+    Calls calls;
+    RunningWindow running;
+    running.w.onReconnect = onReconnect;
+    running.w.ctx = &calls;
+    ASSERT_EQ(running.create(1), 0);
+    qbfswindow__setTimer(&running.w, QBFS_RECONNECT_TIMER, 5000);
+    qbfswindow__setTimer(&running.w, QBFS_RECONNECT_TIMER, 20000);
+    running.run();
+
+    clock.advance(5000); /* the first one's time */
+    ASSERT_TRUE(running.settle());
+    EXPECT_EQ(calls.reconnect.load(), 0);
+    clock.advance(15000);
+    ASSERT_TRUE(running.settle());
+    EXPECT_TRUE(waitFor(calls.reconnect, 1));
+    clock.advance(20000);
+    ASSERT_TRUE(running.settle());
+    EXPECT_EQ(calls.reconnect.load(), 1);
+}
+
+TEST_F(DriveWindow, AKilledTimerDoesNotFire)
+{
+    FakeClock clock;
+    Calls calls;
+    RunningWindow running;
+    running.w.onReconnect = onReconnect;
+    running.w.ctx = &calls;
+    ASSERT_EQ(running.create(1), 0);
+    qbfswindow__setTimer(&running.w, QBFS_RECONNECT_TIMER, 5000);
+    qbfswindow__killTimer(&running.w, QBFS_RECONNECT_TIMER);
+    EXPECT_EQ(running.w.timerDue, -1);
+    running.run();
+
+    clock.advance(5000);
+    ASSERT_TRUE(running.settle());
+    EXPECT_EQ(calls.reconnect.load(), 0);
 }
 
 TEST_F(DriveWindow, ChildStatesUseTheChildClassAndAnswerNoLetters)
@@ -113,10 +215,11 @@
     LogCapture log;
     QBFSMulti multi;
     qbfsdrives__initMulti(&multi, "/nonexistent/qbfs");
-    QBFSWindow w;
+    RunningWindow running;
+    QBFSWindow &w = running.w;
     w.multi = &multi;
-    ASSERT_EQ(qbfswindow__create(&w, 2), 0);
-    std::thread loop([&] { qbfswindow__run(&w); });
+    ASSERT_EQ(running.create(2), 0);
+    running.run();
     winmsg_hwnd self;
     ASSERT_EQ(winmsg__handle(w.win, &self), 0);
 
@@ -160,8 +263,7 @@
     asked.reset();
 
     ASSERT_EQ(winmsg__post(&self, QBFS_WM_ENDSESSION, 0, 0), 0);
-    loop.join();
-    qbfswindow__destroy(&w);
+    running.join();
 }
 
 } // namespace
